On Windows, the command-line reader ignores the options a program declares in its usage. `--width 1280` before the arguments is rejected as unknown, after them it is read as file names, and `--help` never lists it. A script that uses such options therefore fails on this platform. Please accept declared options as `--NAME VALUE` or `--NAME=VALUE`, also after the arguments where the program allows that, and return them in the order given. Report an option whose value is missing, fill in the faulty option as typed for unknown ones too, and show declared options in the help.

`CommandLineUsage` lets a program declare its own options, each with a name, a value name and a description, and `optionsAfterArguments` says that these may follow the arguments. `CommandLine` in turn has `options`, `faultyOption` and `valueMissing` for the outcome. The Windows reader uses none of these. Its chain of comparisons knows `--`, the help words and the version words, and every other word with a leading dash goes to the unknown-option branch. That branch sets `error` only, so a program that wants to word the fault itself finds `faultyOption` empty.

Take a usage that declares `width` and allows options after arguments. For `--width 1280 DECK`, the present loop sets the error "Unknown option 'width'." and then collects `1280` and `DECK` as arguments. For `DECK --width 1280` there is no error at all, because a non-empty `result.arguments` turns every later word into an argument, so the result holds three arguments. With the new reading, both orders give one argument, `DECK`, and one option pair, `width` with `1280`.

The condition that collects arguments needs a narrow change. The test for existing arguments should apply only when `optionsAfterArguments` is false, so programs that do not set it keep the rule that a dash after the first argument starts a name. For programs that do set it, a misspelled option after the arguments becomes an unknown-option error instead of a file name. A real name with a leading dash then has to come after `--`, which is what the header documents. The comment above the condition must state both cases.

I put the lookup in a small function, `findOption`, which accepts only words that start with two dashes and compares the part before any `=` with the declared names. A single-dash `-width` therefore stays unknown, in line with the two documented spellings. The lookup comes after the built-in words, so `--help` and `--version` keep their meaning even if a program declares an option with one of those names.

The value comes from one of two places. With an equals sign it is everything after the first `=`, so `--width=` gives an empty value and `--title=a=b` gives `a=b` for a declared `title`. Without one, the reader takes the next word as it stands, even if it starts with a dash, because a negative number is a reasonable value. The consequence is that `--width --help` gives `width` the value `--help` and does not ask for help. I do not judge whether a value makes sense, since only the program knows that, and a repeated option is simply recorded twice in order.

If `--width` is the last word, the reader sets the error "Missing value after '--width'.", puts `--width` in `faultyOption` and sets `valueMissing`. Both error branches write only while `error` is empty, so the three fields always describe the same first fault. The text for unknown options stays exactly as it is. For `--foo=3` it still quotes `foo=3`, and `faultyOption` holds the whole word `--foo=3`.

The help has to list the new rows in aligned columns. The two built-in options are padded by hand today, while the arguments compute their width in a loop. A declared option can be longer than either built-in entry, so hand padding no longer works. I move the loop into `printRows` and use it for both sections. `-?, -h, --help` has 14 characters and `-v, --version` has 13, so the computed padding is two and three spaces, as now. Without declared options the section is therefore unchanged, and `--width <N>` gets its own aligned row otherwise.

Tests should pin down both spellings, both positions relative to the arguments, the order of several options, and the empty value after `=`. They should also check a missing value at the end, `faultyOption` for an unknown option, and a dashed name after `--`. A usage without `optionsAfterArguments` should still return `DECK --width 1280` as three arguments. The help text is worth comparing once with a declared option and once without.

@@ -10,24 +10,45 @@
 
 namespace {
 
+// Prints the rows in two columns, the second aligned after the widest entry of the first.
+void printRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+    size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.first.size());
+    for (const auto& [name, description] : rows)
+        std::cout << "  " << name << std::string(width - name.size() + 2, ' ') << description
+                  << '\n';
+}
+
+// The program's own option that the word names, as --NAME or --NAME=VALUE; null if none.
+const CommandLineOption* findOption(const CommandLineUsage& usage, std::string_view word) {
+    if (word.substr(0, 2) != "--")
+        return nullptr;
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    for (const CommandLineOption& option : usage.options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 void printHelp(const CommandLineUsage& usage) {
     std::string line = "Usage: " + usage.name + " [options]";
     for (const auto& argument : usage.arguments)
         line += " " + argument.first;
-    std::cout << line << '\n' << usage.summary << "\n\nOptions:\n"
-              << "  -?, -h, --help  Displays help on commandline options.\n"
-              << "  -v, --version   Displays version information.\n";
+    std::cout << line << '\n' << usage.summary << "\n\nOptions:\n";
+    std::vector<std::pair<std::string, std::string>> options = {
+        {"-?, -h, --help", "Displays help on commandline options."},
+        {"-v, --version", "Displays version information."}};
+    for (const CommandLineOption& option : usage.options)
+        options.emplace_back("--" + option.name + " <" + option.valueName + ">",
+                             option.description);
+    printRows(options);
     if (usage.arguments.empty()) {
         std::cout << std::flush;
         return;
     }
-    size_t width = 0;
-    for (const auto& argument : usage.arguments)
-        width = std::max(width, argument.first.size());
     std::cout << "\nArguments:\n";
-    for (const auto& [name, description] : usage.arguments)
-        std::cout << "  " << name << std::string(width - name.size() + 2, ' ') << description
-                  << '\n';
+    printRows(usage.arguments);
     std::cout << std::flush;
 }
 
@@ -40,8 +61,10 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        // After the first argument, and after "--", a dash starts a name, not an option.
-        if (optionsEnded || !result.arguments.empty() || word.size() < 2 || word[0] != '-') {
+        // After "--" a dash starts a name, not an option; after the first argument too,
+        // unless the program takes options there.
+        if (optionsEnded || (!usage.optionsAfterArguments && !result.arguments.empty()) ||
+            word.size() < 2 || word[0] != '-') {
             result.arguments.emplace_back(word);
             continue;
         }
@@ -51,9 +74,22 @@
             help = true;
         } else if (word == "--version" || word == "-v") {
             version = true;
+        } else if (const CommandLineOption* option = findOption(usage, word)) {
+            const size_t equals = word.find('=');
+            if (equals != std::string_view::npos) {
+                result.options.emplace_back(option->name, std::string(word.substr(equals + 1)));
+            } else if (i + 1 < argc) {
+                // The next word is the value whatever it starts with: it may be negative.
+                result.options.emplace_back(option->name, argv[++i]);
+            } else if (result.error.empty()) {
+                result.error = "Missing value after '" + std::string(word) + "'.";
+                result.faultyOption = word;
+                result.valueMissing = true;
+            }
         } else if (result.error.empty()) {
             const std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
             result.error = "Unknown option '" + std::string(name) + "'.";
+            result.faultyOption = word;
         }
     }
     if (help) {
